In the methods that write a worker's links, reopening the three lists is spelled out again on separate exit paths. ExcluiEmpresa and the walk behind select all, clear all and invert repeat it for success and failure, ExcluiSubordinado has it three times, and AdicionaSubordinado has it for both the refusal and the success. A path that misses the call would leave stale rows on screen. Please make the reopening rule readable in one place for the removals and the walk, and stated once in AdicionaSubordinado. Results, refusals, raised errors and the moment of reopening must stay as they are.

The rule behind this code is simple: after a removal or a walk over the cost objects, the three lists have to be reopened by Abre, whether the write worked or not, and an error still has to reach the caller. The code does not state that rule anywhere as one thing. It is rebuilt by hand in each method from a try block, a catch (...) that calls Abre and rethrows, and one more Abre after the block.

ExcluiEmpresa shows the plain form. The only work it has is a single grava call with the DELETE, yet most of its body is the handling around that call. Abre stands there twice, once before the bare throw and once at the end. percorre has the same frame around its loop, so a reader has to compare the two frames to be sure that they mean the same.

ExcluiSubordinado is the awkward one, because it has three calls to Abre. Its catch for db::DatabaseError reopens the lists and then decides which error to raise, its catch (...) reopens them and rethrows, and the success path reopens them before returning true. Two separate concerns are mixed in there: turning a missing privilege into the screen's words, and reopening the lists. The second catch exists only because the first one does not cover other exception types.

Nothing is wrong with the outcome today, as each of these paths does reopen. The weakness is in what happens when someone touches the code. Another catch clause in ExcluiSubordinado, for instance, needs its own Abre, and forgetting it compiles without complaint. The rows on show would then be those from before the write that was tried.

I put the rule into a function in the unnamed namespace, ReabreAoFim, which takes the VinculosFuncionario and the work as a std::function<void()>. It runs the work, reopens in a catch (...) and rethrows, or reopens after a normal end. Each method then says what it writes, and the name of the function says what follows. The callable parameter also resembles NaTransacao, which already takes its work as a const std::function<void()>&. I include <functional> directly, since this file now names that type itself.

A guard object whose destructor calls Abre looks shorter, but it is the wrong tool here. Abre opens queries, so it can raise a database error. A destructor is noexcept by default, and letting an exception out of one during unwinding ends the program in any case. With the function, an error from Abre leaves in the ordinary way. If Abre fails while another error is being handled, its error replaces the first one, exactly as it does with the present catch blocks.

A private member would be the other obvious home, but it would have to be declared in the class, and the header has no need to change for this. Abre is public, so a free function can call it through a reference. The private calls, grava and liga, stay inside lambdas written in the member functions, where they have the same access as before. Capturing by reference is safe because ReabreAoFim runs the lambda before it returns and keeps no copy.

In ExcluiSubordinado the translation of the error has to sit inside the work, not around ReabreAoFim. The inner catch throws either a new db::DatabaseError with kSomenteAdministrador or the error it caught, and ReabreAoFim then reopens the lists and passes that on. Put the other way round, the order would still be right, but the two concerns would be tangled again at the outer level. With the catch inside, the separate catch (...) has no purpose left and can go.

Take ExcluiSubordinado(77) when the database answers with a message containing ORA-01031. Today the db::DatabaseError catch calls Abre, SemPrivilegio is true, and an error with the text of kSomenteAdministrador is raised. With the new form, the inner catch raises that same error first, ReabreAoFim catches it, calls Abre once and rethrows it. The caller receives the same type and text, with the lists already reopened. A database error without that code comes out unchanged, also after one Abre.

For the walk, take mode Inverte over two rows, code 1 ticked and code 2 unticked, and let the second write fail. In both forms liga(1, false) runs, liga(2, true) raises, the loop stops, Abre runs once and the error goes on. The loop body needs no change, because the copied rows in linhas and the mode are both reached through the capture. The variable anterior still begins empty on each walk, being local to the lambda.

AdicionaSubordinado must not use ReabreAoFim. When its INSERT fails for a reason other than the missing privilege, it rethrows without reopening, and running it through the function would quietly add a reopening there. It only needs its two Abre calls brought together. The catch stores Aviso(kSomenteAdministrador) in an optional named recusa, and the method goes on to a single Abre and returns recusa, which is empty after a successful insert.

Suppose the worker's code is 10 and AdicionaSubordinado(77, true) meets ORA-01031. Today the catch reopens and returns the refusal; afterwards the catch sets recusa, control falls out of it, Abre runs once and the same refusal is returned. If the insert works, recusa stays empty, which is the same answer as std::nullopt. The check against the worker being his own subordinate still returns before any of this, so it writes nothing and reopens nothing.

Callers notice none of this. The list screen calls ExcluiEmpresa and ExcluiSubordinado, and its three buttons run the whole-list methods; the signatures, return values and errors they depend on remain. ExcluiSubordinado still returns false before trying anything when PodeExcluirSubordinado says no, and true after a removal. The comments need some care too: the explanation of reopening on failure belongs with ReabreAoFim, while the remark about the worker's code in the WHERE stays in ExcluiEmpresa.

Tests should pin the failing paths, since they are the ones that a later change could break unnoticed. A refused removal of a subordinate should raise the administrator text and leave the lists open with the row still there. A walk that fails on its second row should leave the lists open and matching what the database holds. For AdicionaSubordinado, a missing privilege should return the refusal with the lists open. Whether the existing tests already force such failures still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/Params.h"
 
+#include <functional>
 #include <vector>
 
 namespace torka::registry {
@@ -54,6 +55,20 @@
 // ORA-01031 is Oracle's "insufficient privileges". The code is searched for inside the message
 // because the words around it depend on the client's language.
 bool SemPrivilegio(const db::DatabaseError& e) { return e.Message().contains(QLatin1String("ORA-01031")); }
+
+// Runs trabalho and reopens the lists afterwards, on failure too, so that the rows on show are
+// those the database holds; what trabalho raised still reaches the caller. This is a function and
+// not a guard object because Abre may itself raise, which a destructor must not do.
+void ReabreAoFim(VinculosFuncionario& vinculos, const std::function<void()>& trabalho)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        vinculos.Abre();
+        throw;
+    }
+    vinculos.Abre();
+}
 
 } // namespace
 
@@ -135,17 +150,13 @@
 
 void VinculosFuncionario::ExcluiEmpresa(int sequencial)
 {
-    // The lists are reopened on failure too, and the error still reaches the caller. The worker's
-    // code in the WHERE keeps a sequence that belongs to another worker from being deleted.
-    try {
+    // The worker's code in the WHERE keeps a sequence that belongs to another worker from being
+    // deleted.
+    ReabreAoFim(*this, [&] {
         grava(QStringLiteral("DELETE FROM TORKA_RH.FUNCIONARIO_EMPRESA WHERE SEQUENCIAL_FUNCIONARIO_EMPRESA = :S AND "
                              "CODIGO_FUNCIONARIO = :F"),
               {{"S", Variant(sequencial)}, {"F", Variant(funcionario_.Codigo())}});
-    } catch (...) {
-        Abre();
-        throw;
-    }
-    Abre();
+    });
 }
 
 std::optional<Recusa> VinculosFuncionario::AdicionaSubordinado(int codigoSubordinado, bool aprovacaoTitulo)
@@ -159,20 +170,21 @@
         return Aviso(QStringLiteral("Este subordinado já está cadastrado."));
     if (codigoSubordinado == codigo)
         return Aviso(QStringLiteral("O funcionário não pode ser subordinado de si mesmo."));
+    // Stays empty when the link is written.
+    std::optional<Recusa> recusa;
     try {
         grava(QStringLiteral("INSERT INTO TORKA_RH.FUNCIONARIO_SUBORDINADO (SEQUENCIAL_SUBORDINADO, CODIGO_FUNCIONARIO, "
                              "CODIGO_SUBORDINADO, APROVACAO_TITULO) VALUES (TORKA_RH.SQ_SUBORDINADO.NEXTVAL, :F, :S, :A)"),
               {{"F", Variant(codigo)}, {"S", Variant(codigoSubordinado)}, {"A", Variant(aprovacaoTitulo ? 1 : 0)}});
     } catch (const db::DatabaseError& e) {
         // Only the missing privilege becomes a refusal; another database error goes on to the
-        // caller unchanged.
+        // caller unchanged, without the lists being reopened.
         if (!SemPrivilegio(e))
             throw;
-        Abre();
-        return Aviso(kSomenteAdministrador);
+        recusa = Aviso(kSomenteAdministrador);
     }
     Abre();
-    return std::nullopt;
+    return recusa;
 }
 
 bool VinculosFuncionario::PodeExcluirSubordinado() const
@@ -189,22 +201,19 @@
     // caller has to handle both.
     if (!PodeExcluirSubordinado())
         return false;
-    try {
-        grava(QStringLiteral("DELETE FROM TORKA_RH.FUNCIONARIO_SUBORDINADO WHERE CODIGO_FUNCIONARIO = :F AND "
-                             "CODIGO_SUBORDINADO = :S"),
-              {{"F", Variant(funcionario_.Codigo())}, {"S", Variant(codigoSubordinado)}});
-    } catch (const db::DatabaseError& e) {
-        // The lists are reopened before the error is raised again. A missing privilege is raised
-        // in the screen's words, since this method has no Recusa to return.
-        Abre();
-        if (SemPrivilegio(e))
-            throw db::DatabaseError(kSomenteAdministrador);
-        throw;
-    } catch (...) {
-        Abre();
-        throw;
-    }
-    Abre();
+    ReabreAoFim(*this, [&] {
+        try {
+            grava(QStringLiteral("DELETE FROM TORKA_RH.FUNCIONARIO_SUBORDINADO WHERE CODIGO_FUNCIONARIO = :F AND "
+                                 "CODIGO_SUBORDINADO = :S"),
+                  {{"F", Variant(funcionario_.Codigo())}, {"S", Variant(codigoSubordinado)}});
+        } catch (const db::DatabaseError& e) {
+            // A missing privilege is raised in the screen's words, since this method has no
+            // Recusa to return.
+            if (SemPrivilegio(e))
+                throw db::DatabaseError(kSomenteAdministrador);
+            throw;
+        }
+    });
     return true;
 }
 
@@ -247,7 +256,7 @@
     for (qryFuncObjCusto.First(); !qryFuncObjCusto.Eof(); qryFuncObjCusto.Next())
         linhas.emplace_back(qryFuncObjCusto.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).AsInteger(),
                             qryFuncObjCusto.FieldByName(QStringLiteral("PERMITIDO")).AsInteger() == 1);
-    try {
+    ReabreAoFim(*this, [&] {
         std::optional<int> anterior;
         for (const auto& [codigo, permitido] : linhas) {
             // When flipping, a code that repeats on the next row is handled once. With code 7
@@ -263,11 +272,7 @@
             else if (modo == Modo::Inverte)
                 liga(codigo, !permitido);
         }
-    } catch (...) {
-        Abre();
-        throw;
-    }
-    Abre();
+    });
 }
 
 void VinculosFuncionario::SelecionaTodos() { percorre(Modo::Marca); }
